The level measurements in the host fixture can report broken audio as silence. If the measured stretch contains a NaN, `rmsDb` returns -240 dB, and `toneLevelDb` and `gainDb` turn it into an extremely low level, so a test expecting silence or a deep cut passes on garbage. An infinite RMS level also satisfies any lower limit. Levels taken from non-finite samples, or from a tone stretch too short to measure, should come back as NaN so that ordinary comparisons fail. The per-sample comparison in `checkNonFiniteInput` must not overlook NaN either. Results for finite audio, including -240 dB for digital silence, must stay the same.

The cause is the floor that both level functions put under their logarithm. `rmsDb` returns `10.0 * std::log10 (juce::jmax (1.0e-24, ...))`, and `toneLevelDb` does the same with 1.0e-12 and a factor of 20. `juce::jmax` picks its second argument only if the first is smaller, and a comparison with NaN is never true. A NaN in the second position therefore loses, the floor wins, and the function reports -240 dB. The comment in `maxAbsDifference` already describes this behaviour of `jmax` and guards against it, but the two level functions do not.

A short stretch shows the effect. If `rmsDb` measures four samples of 0.1, 0.1, NaN and 0.1, the sum becomes NaN, `jmax` returns 1.0e-24 and the result is -240 dB, exactly what digital silence gives. I want that call to return NaN. Four samples of 0.1 have a mean square of 0.01 and must still read -20 dB.

The mistake matters because -240 is a meaningful answer to callers. One host test expects exactly -240.0 from `rmsDb` for the silence before the first frame, and at present a NaN in that stretch would satisfy it. `gainDb` has the same weakness, since it subtracts two results of `toneLevelDb`. With an input tone of amplitude 0.25, which reads about -12 dB, a single NaN in the measured output gives about -228 dB. Any test that checks for strong attenuation would accept that as an excellent filter.

Infinity goes wrong in the other direction. One infinite sample makes the sum in `rmsDb` infinite, so the level is plus infinity and passes every check of the form "louder than -60 dB". In `toneLevelDb` the outcome depends on the signs: infinities of opposite sign in a correlation sum cancel to NaN, and if both sums end up that way the level falls to the floor again. I therefore test for a finite value rather than for NaN alone, so that both kinds of bad sample get one answer.

NaN is the right answer because the expectations in these tests are comparisons. `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail when one side is NaN, whichever direction the limit points. Returning plus infinity would catch the silence and attenuation checks but would still pass a lower limit, and a very low value would do the reverse. Recording a test failure inside the measurement is another option, but these helpers only reduce a signal to a number, and the expectation at the call site gives the more useful message.

Swapping the arguments of `jmax` would let a NaN through with very little code. However, it would rest the whole behaviour on argument order, which the next reader could easily undo, and it would leave infinity as it is. I prefer one small helper, `toDecibels`, which rejects a non-finite magnitude before applying the floor. It takes the factor and the floor as arguments because `rmsDb` passes a mean square and `toneLevelDb` passes an amplitude. For finite input it evaluates the same expression as today, so existing levels do not move.

Checking the reduced value is enough, and no extra pass over the samples is needed. Once a sum has become infinite or NaN, adding further terms cannot make it finite again. The opposite error, a finite signal rejected by mistake, is not a concern in `rmsDb`: the squares are accumulated in double, and the square of the largest float is around 1e77, far inside the range of a double.

Empty stretches need a decision. `rmsDb` divides by at least 1, so zero samples give a sum of 0 and still read -240 dB, and I leave that alone. `toneLevelDb` divides by the sum of the window, which is 0 when there are no samples, and also when there is only one, because the window starts at zero. That 0/0 is NaN and is reported as -240 dB today. It will now come back as NaN, which is more honest, since nothing was measured.

The sample loop at the end of `checkNonFiniteInput` has the same fault with a different result. It keeps its maximum with a bare `jmax`, so if `d` is 0.0002 and the next output sample is NaN, `d` stays 0.0002 and the 1.0e-3f limit holds. The level comparison just above would probably fail in that case, but the sample comparison should not claim agreement. `maxAbsDifference` already has the right rule, turning NaN into infinity, so I move that rule into a helper, `worstDifference`, and use it in both loops. Here infinity is the better marker, because it survives later `jmax` calls and fails an upper limit.

A test should pin down that one NaN and one infinity each make `rmsDb` and `toneLevelDb` return NaN, that zeros still give -240 dB from both, and that a constant 0.1 still reads -20 dB from `rmsDb`. `gainDb` needs no logic of its own, because NaN carries through its subtraction, but a comment there should say so. The signatures do not change, so callers compile as before.

@@ -37,6 +37,27 @@
 // 0.0001. The small constant keeps the allowance above zero even for a range of no width.
 float tolerance (const HostParam& p) { return 1.0e-4f * (p.max - p.min) + 1.0e-6f; }
 
+// Converts a mean square (factor 10) or an amplitude (factor 20) to decibels. Magnitudes below
+// `smallest` read as `smallest`, which keeps silence away from minus infinity.
+double toDecibels (double magnitude, double factor, double smallest)
+{
+    // jmax would drop a NaN and return the floor, so broken audio would read as silence, and an
+    // infinite level would pass any lower limit. NaN fails every comparison an expectation makes.
+    if (! std::isfinite (magnitude))
+        return std::numeric_limits<double>::quiet_NaN();
+    return factor * std::log10 (juce::jmax (smallest, magnitude));
+}
+
+// The larger of the worst difference so far and the one between a and b.
+float worstDifference (float worst, float a, float b)
+{
+    const float x = std::abs (a - b);
+    // A NaN would lose the comparison inside jmax and vanish from the result, so it is turned
+    // into infinity, which then stays the maximum and fails any upper limit. Two equal infinities
+    // also subtract to NaN and land here.
+    return std::isnan (x) ? std::numeric_limits<float>::infinity() : juce::jmax (worst, x);
+}
+
 juce::String describe (const Settings& s)
 {
     juce::String t;
@@ -239,13 +260,7 @@
     const int n = juce::jmin (a.getNumSamples(), b.getNumSamples());
     for (int c = 0; c < channels; ++c)
         for (int i = startSample; i < n; ++i)
-        {
-            const float x = std::abs (a.getSample (c, i) - b.getSample (c, i));
-            // A NaN would lose the comparison inside jmax and vanish from the result, so it is
-            // turned into infinity, which then stays the maximum and fails any upper limit. Two
-            // equal infinities also subtract to NaN and land here.
-            d = std::isnan (x) ? std::numeric_limits<float>::infinity() : juce::jmax (d, x);
-        }
+            d = worstDifference (d, a.getSample (c, i), b.getSample (c, i));
     return d;
 }
 
@@ -256,8 +271,10 @@
         sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
     // The mean square goes straight to decibels, hence the factor 10: a constant 0.1 has a mean
     // square of 0.01 and reads -20 dB. The floor of 1e-24 makes digital silence read -240 dB
-    // instead of minus infinity. The requested stretch must lie within the buffer.
-    return 10.0 * std::log10 (juce::jmax (1.0e-24, sum / juce::jmax (1, numSamples)));
+    // instead of minus infinity. One NaN or infinite sample makes the sum non-finite, because
+    // nothing added later can bring it back, and the result is then NaN. The requested stretch
+    // must lie within the buffer.
+    return toDecibels (sum / juce::jmax (1, numSamples), 10.0, 1.0e-24);
 }
 
 // Correlates the signal with a cosine and a sine at the one frequency, which finds the tone's
@@ -284,7 +301,9 @@
     // the half of a real sine that the correlation misses. A sine of amplitude 0.5 thus reads
     // about -6 dB.
     const double amplitude = 2.0 * std::hypot (re, im) / wsum;
-    return 20.0 * std::log10 (juce::jmax (1.0e-12, amplitude));
+    // Non-finite samples give NaN, and so does a stretch of fewer than two samples, whose window
+    // sums to zero and measures nothing. Digital silence reads -240 dB.
+    return toDecibels (amplitude, 20.0, 1.0e-12);
 }
 
 // --- HostedPlugin ---------------------------------------------------------------------------
@@ -502,7 +521,8 @@
     auto out = render (in);
     // The first third is skipped to let the plug-in's start-up response pass: half a second at 48
     // kHz renders 24000 samples and measures from 8000. The input is measured over the same
-    // stretch, so any bias of the measurement cancels in the difference.
+    // stretch, so any bias of the measurement cancels in the difference. A NaN level carries
+    // through the subtraction, so non-finite output cannot pass for a deep cut.
     const int start = (int) (seconds * rate / 3.0);
     return toneLevelDb (out, channel, freqHz, rate, start) - toneLevelDb (in, 0, freqHz, rate, start);
 }
@@ -1029,7 +1049,7 @@
         EXPECT_NEAR (rmsDb (out, c, from, len), rmsDb (reference, c, from, len), 0.1) << "did not recover";
         float d = 0.0f;
         for (int i = from; i < n; ++i)
-            d = juce::jmax (d, std::abs (out.getSample (c, i) - reference.getSample (c, i)));
+            d = worstDifference (d, out.getSample (c, i), reference.getSample (c, i));
         EXPECT_LT (d, 1.0e-3f);
     }
 }
